On the three-phase generator page, colour ties each winding to its phasor and its sine curve. That works for L1 and L3 but not for L2: its name beside the winding and its terminal names V1 and V2 appear in light green, while its phasor, its curve and the L2 labels in the diagrams use the ordinary green. A learner following the colour from the machine to the curve meets two different greens for one phase. L2 should have the same ink everywhere on the page, in whichever colour scheme is in force. Positions, texts, winding fills and the colours of L1 and L3 must stay as they are.

The page teaches by colour. A winding in the generator drawing, a phasor in the circle and a curve in the sine diagram belong together because they share an ink. For L1 that is inkYellow and for L3 it is inkMagenta, at every place where a label, a phasor or a curve point is drawn. L2 is the exception: `drawGenerator` prints its name after `setColours(inkLightGreen)` and draws V1 and V2 in inkLightGreen, whereas `plotPhasePoints`, `drawPhaseLabels` and `takePhaseColours` all use inkGreen.

These two inks are separate roles. The inks are named after their colour in the full-colour scheme, so there the name beside the winding is light green while the curve it should lead to is green. Other schemes may give both roles the same attribute, in which case the mismatch does not show, but the page should not depend on that. The fill of the L2 winding is attribute 2, commented as green, so the light green label does not even match the winding it names.

The question is which of the two greens is right. I take inkGreen. The phasor, the curve points and both diagram labels already use it, and it goes with the green fill. L1 and L3 follow the same pattern, with a yellow fill beside inkYellow and a magenta fill beside inkMagenta. Moving the diagrams to light green instead would change more of the page and leave the winding fill as the odd one out.

The smallest repair would replace inkLightGreen at three calls. It would cure the symptom, but the cause is that every drawing call picks its own ink. The colour of L2 is written out in the generator labels, in the terminal names, in `phaseColours`, in the curve points and in the diagram labels, and nothing makes these agree. I would rather have each phase state its ink once and let every call take it from there.

So I describe a phase in a small struct, `Phase`, and put the three phases into a constant table, `kPhases`. An entry holds the name, the ink, the winding fill and the places where the phase is labelled or filled. The places have to come along, because once the calls run in a loop over the phases, a position left in a separate call would bring a hand-written ink back with it. The winding outlines stay as separate draw commands, since they are drawn in inkDarkGrey and have no phase colour.

The inks are variables that the colour scheme sets, so a constant table cannot hold their values. `phaseColours` solves this today with a copy that `takePhaseColours` makes on entry. In the table I store the address of the ink instead, for example `&inkGreen`, and read it at the moment of drawing. The address of a variable with static storage duration is a constant expression, so `kPhases` can be constexpr, and no step on entry has to be remembered. The fills remain plain numbers, because they are meant to look the same in every scheme.

For the winding label of L2, the present code sets inkLightGreen, moves the text cursor to row 21, column 6 and prints "L2". With the table, `printPhaseName` sets `*phase.ink`, which is inkGreen for this entry, moves to the same row 21, column 6 and prints the same text. L1 still lands at row 22, column 18 in inkYellow, and L3 at row 26, column 11 in inkMagenta.

The terminals need care with the order of coordinates. `TextOut` takes y before x, while `floodFill` takes x before y. I store both kinds of place as a `Pixel` with named x and y members and let each call pick them in its own order. V1 is drawn today by `TextOut(290, 76, inkLightGreen, ...)`; its entry holds x 76 and y 290, and the call becomes `TextOut(290, 76, ...)` again, now with inkGreen. The flood fill of L2 still starts at x 65, y 320 with fill 2 and border inkDarkGrey.

Drawing order can matter on this page, because `printText` writes whole cells including their background, and a flood fill depends on the pixels already there. I therefore keep the winding names ahead of the circles, and I keep the fills and the terminal names in two separate loops, so that all three fills are finished before the first terminal name is drawn. The terminal names also keep their present sequence, with U2 before U1. Within the winding names L1 now comes before L2, which is harmless because their cells do not overlap.

In the phasor panel only the source of the colour changes: `drawPhasor` receives `*kPhases[phase].ink` where it received `phaseColours[phase]`. For L2 that is inkGreen in both cases. The angle still comes from `phaseAngle(phase, rotationAngle)`. I leave that alone, since the phase angles are correct and have nothing to do with the ink.

The curve points become a loop that plots `curveY(t - 120 * phase)` in the ink of the phase. At t = 210 the present code evaluates `curveY` at 210, 90 and -30 for L1, L2 and L3, and the loop evaluates it at the same three angles. The points are set in the same order, so where two curves meet in one pixel, the later phase still wins as it does now.

The labels after a revolution are correct today, but they repeat the name and the ink for each of the six calls. They go through `printPhaseName` as well, once for the cell at the phasor's tip and once for the cell at the curve's peak. L2 keeps row 13, column 6 and row 4, column 51. The local `label` lambda has no further use, because the helper does the same work for the generator drawing too. The closing `setColours(inkWhite)` stays after the loop.

A test should run the page in the full-colour scheme and compare the colour of the glyph pixels of L2 beside the winding, of V1 and V2, and of the L2 curve: all of them should be the value of inkGreen. The same comparison for L1 with inkYellow and for L3 with inkMagenta protects the phases that are already right. A second check could pin the pixels at (130, 360), (65, 320) and (65, 400) to attributes 14, 2 and 5, which would catch a swapped x and y in the table. If a stored picture of this page exists, it still has to be checked whether it records the light green names.

Nothing outside the page is affected. `runThreePhaseGenerator` keeps its signature, and the menu's "2" opens it as before. The strings handed to the text functions are unchanged, which matters because both `printText` and `TextOut` put their text into the chosen language. The designated initialisers in the table need C++20, which the program already relies on, since `PenPosition` has a defaulted `operator==`. What a learner notices is just that L2, V1 and V2 at the machine take the green of the L2 phasor and curve.

@@ -22,13 +22,68 @@
 
 using namespace generators;
 
-// Fill colours of the windings L1, L2, L3, the same in every colour scheme.
-constexpr int kWindingFillL1 = 14;  // yellow
-constexpr int kWindingFillL2 = 2;   // green
-constexpr int kWindingFillL3 = 5;   // magenta
-
-// Draw colours of the phasors L1, L2, L3, taken from the inks on entry.
-std::array<int, 3> phaseColours;
+// A cell of the text grid.
+struct Cell {
+    int row;
+    int column;
+};
+
+// A pixel of the page.
+struct Pixel {
+    int x;
+    int y;
+};
+
+struct Terminal {
+    const char* name;
+    Pixel corner;  // upper left corner of the name
+};
+
+// One phase as the page shows it. Its names, terminals, phasor and curve are all drawn
+// in its ink, so that the colour leads from the winding to the phasor and the curve.
+struct Phase {
+    const char* name;
+    const int* ink;   // follows the colour scheme
+    int windingFill;  // the same in every colour scheme
+    Cell windingLabel;
+    Pixel insideWinding;  // where the fill starts
+    std::array<Terminal, 2> terminals;
+    Cell tipLabel;   // at the phasor's tip after the revolution
+    Cell peakLabel;  // at the curve's peak
+};
+
+constexpr std::array<Phase, 3> kPhases = {{
+    {
+        .name = "L1",
+        .ink = &inkYellow,
+        .windingFill = 14,  // yellow
+        .windingLabel = {22, 18},
+        .insideWinding = {130, 360},
+        .terminals = {{{"U2", {123, 378}}, {"U1", {150, 378}}}},
+        .tipLabel = {9, 21},
+        .peakLabel = {4, 36},
+    },
+    {
+        .name = "L2",
+        .ink = &inkGreen,
+        .windingFill = 2,  // green
+        .windingLabel = {21, 6},
+        .insideWinding = {65, 320},
+        .terminals = {{{"V1", {76, 290}}, {"V2", {90, 315}}}},
+        .tipLabel = {13, 6},
+        .peakLabel = {4, 51},
+    },
+    {
+        .name = "L3",
+        .ink = &inkMagenta,
+        .windingFill = 5,  // magenta
+        .windingLabel = {26, 11},
+        .insideWinding = {65, 400},
+        .terminals = {{{"W1", {37, 402}}, {"W2", {47, 378}}}},
+        .tipLabel = {3, 6},
+        .peakLabel = {4, 66},
+    },
+}};
 
 // How far each phase has turned when the magnet has turned by a: L2 lags L1 and L3
 // lags L2 by 120 degrees (counted as a + 240 and a + 120, kept within a full turn).
@@ -38,18 +93,17 @@
     return angle > 360 ? angle - 360 : angle;
 }
 
-void takePhaseColours() { phaseColours = {inkYellow, inkGreen, inkMagenta}; }
+// The name of the phase, in its ink, at the cell.
+void printPhaseName(const Phase& phase, Cell cell) {
+    setColours(*phase.ink);
+    setTextCursor(cell.row, cell.column);
+    printText(phase.name);
+}
 
 void drawGenerator() {
-    setColours(inkLightGreen);
-    setTextCursor(21, 6);
-    printText("L2");
-    setColours(inkYellow);
-    setTextCursor(22, 18);
-    printText("L1");
-    setColours(inkMagenta);
-    setTextCursor(26, 11);
-    printText("L3");
+    for (const Phase& phase : kPhases) {
+        printPhaseName(phase, phase.windingLabel);
+    }
     drawCircle(90, 360, 75, inkDarkGrey);  // stator
     drawCircle(90, 360, 32, inkDarkGrey);  // rotor
     runDrawCommands(drawCommand("C", inkDarkGrey));
@@ -57,15 +111,14 @@
     runDrawCommands("TA120BU5BR38ND20R30D10L30U5BR20BR10ND15BL65");  // winding L2
     runDrawCommands("TA240BU5BR40ND20R30D10L30U5BR20BR10ND15BL65");  // winding L3
     runDrawCommands("TA0BD70BL25G20R90H20");                         // the machine foot
-    floodFill(130, 360, kWindingFillL1, inkDarkGrey);
-    floodFill(65, 320, kWindingFillL2, inkDarkGrey);
-    floodFill(65, 400, kWindingFillL3, inkDarkGrey);
-    TextOut(378, 123, inkYellow, 32, 1, "U2");
-    TextOut(378, 150, inkYellow, 32, 1, "U1");
-    TextOut(290, 76, inkLightGreen, 32, 1, "V1");
-    TextOut(315, 90, inkLightGreen, 32, 1, "V2");
-    TextOut(402, 37, inkMagenta, 32, 1, "W1");
-    TextOut(378, 47, inkMagenta, 32, 1, "W2");
+    for (const Phase& phase : kPhases) {
+        floodFill(phase.insideWinding.x, phase.insideWinding.y, phase.windingFill, inkDarkGrey);
+    }
+    for (const Phase& phase : kPhases) {
+        for (const Terminal& terminal : phase.terminals) {
+            TextOut(terminal.corner.y, terminal.corner.x, *phase.ink, 32, 1, terminal.name);
+        }
+    }
 }
 
 // A note on the star connection of the windings.
@@ -107,15 +160,15 @@
 void drawPhasorPanel() {
     drawPhasorCircle();
     for (int phase = 0; phase < 3; ++phase) {
-        drawPhasor(phaseAngle(phase, rotationAngle), phaseColours[phase]);
+        drawPhasor(phaseAngle(phase, rotationAngle), *kPhases[phase].ink);
         runDrawCommands("BM90,120");
     }
 }
 
 void plotPhasePoints(float t) {
-    setPoint(traceX, curveY(t), inkYellow);
-    setPoint(traceX, curveY(t - 120), inkGreen);
-    setPoint(traceX, curveY(t - 240), inkMagenta);
+    for (int phase = 0; phase < 3; ++phase) {
+        setPoint(traceX, curveY(t - 120 * phase), *kPhases[phase].ink);
+    }
 }
 
 void runRevolution() {
@@ -134,17 +187,10 @@
 // Each phase named at its phasor's tip (where it stands after the revolution) and at
 // its curve's peak.
 void drawPhaseLabels() {
-    const auto label = [](int row, int column, int colour, const char* name) {
-        setColours(colour);
-        setTextCursor(row, column);
-        printText(name);
-    };
-    label(3, 6, inkMagenta, "L3");
-    label(13, 6, inkGreen, "L2");
-    label(9, 21, inkYellow, "L1");
-    label(4, 36, inkYellow, "L1");
-    label(4, 51, inkGreen, "L2");
-    label(4, 66, inkMagenta, "L3");
+    for (const Phase& phase : kPhases) {
+        printPhaseName(phase, phase.tipLabel);
+        printPhaseName(phase, phase.peakLabel);
+    }
     setColours(inkWhite);
 }
 
@@ -153,7 +199,6 @@
 void runThreePhaseGenerator() {
     muteFunctionKeys();
     enableSpeedKeys();
-    takePhaseColours();
     drawPageRegions();
     drawHeadings(">>>>>   Erzeugung der Dreiphasen-Wechselspannung   <<<<<", "Drehstrom-Generator :");
     stepDelay = 0.05f;
